The region tests build their disk images with NTFS volumes, and the volumes found are not checked for the file system they are recorded as. A FAT32 volume that is misread, or an NTFS volume labelled RAW, would go unnoticed. Add coverage for FAT32 boot sectors, both parsed alone and found as regions: named by a partition table, filling a whole image, and under a range the user picks. Check the file-system name and geometry of NTFS, FAT32 and exFAT boot sectors, and whether a region came from opening an image or from the user.

The opening comment says that the images carry boot signatures, partition entries and NTFS boot sectors, and Ntfs_Boot is the helper that writes such a sector. The region code, however, is meant to find FAT32 volumes as well as NTFS ones, and FAT32 is the format that memory cards usually carry. Its boot sector has a different layout, so tests that use NTFS sectors say nothing about whether the FAT32 fields are read from the right offsets.

The second weakness is in what the looping-chain test checks. For the logical volume at sector 10 it compares LogPerClusec with 2, LogTotalClusters with 5 and TotalSpace with 10 * 512. It does not compare HddFs. If Create_Region filled in the geometry correctly but left HddFs as "RAW", these assertions would still hold, although Is_KnownFs rejects "RAW" and the scan relies on that name to know that it understands the volume's cluster geometry.

The same holds for the parser test. After Ntfs_Boot(s, 0, 8, 1000), the present line checks that SectorsPerCluster is 8 and then moves on to the large-cluster encoding. The result also has Fs, BytesPerSector, TotalSectors and DataClusters. For this sector they should be "NTFS", 512, 1000 and 125, the last being 1000 / 8. Four more assertions at that point cover the result fully before the sector is altered.

For FAT32 I need a builder next to Ntfs_Boot. Fat32_Boot writes bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14, the number of FATs at 16, the 32-bit total at 32, the sectors of one FAT at 36 and the text at 82. These offsets match the ones documented for TBootFields. I fix the number of FATs at 2, because that is the normal layout and no case here needs another number.

Extending Ntfs_Boot with a file-system parameter would be the alternative. I decide against it because the two layouts share little beyond bytes 11 and 13 and the signature. FAT32 also needs the reserved count and the FAT size, which would be meaningless arguments at every NTFS call. Three small builders, one per format, keep each call readable.

The main FAT32 example has 8 sectors per cluster, 32 reserved sectors, 2048 sectors per FAT and 2097152 sectors in total. The data area starts after the reserved sectors and both FATs, so DataClusters should be (2097152 - 32 - 4096) / 8 = 261628. A parser that simply divides the total by the cluster size gives 262144 instead. The example therefore separates the two readings, which an NTFS sector cannot do.

FAT32 also has two places for the total. The 16-bit count at byte 19 is used when the 32-bit count at byte 32 is 0. I first write 40000 into the 16-bit field while the 32-bit field still holds 2097152, and the larger value must win. Then I clear the 32-bit field, and the parser must report 40000 sectors and (40000 - 32 - 4096) / 8 = 4484 clusters.

The refusals need FAT32 cases too. Cluster sizes of 0 and 3 and sector sizes of 0 and 1000 are outside the documented geometry, so each must yield no result. After each pair of refusals I put back a valid value, so that the next refusal has only one cause. For the short buffer I pass 80 bytes, which ends before the FAT32 text at byte 82, so the refusal follows from the layout itself and not from some minimum length that I would have to assume.

For exFAT, a sector-size shift of 12 and a cluster shift of 5 should give 4096-byte sectors and 32 sectors per cluster. Shifts of 8 and 13 would mean 256 and 8192 bytes, just outside the 512 to 4096 range that TBootGeometry documents, so both must be refused. Another test runs all three kinds of sector through Parse_BootSector and through each parser. It shows that each sector is accepted by its own parser alone, and that a blank sector with a signature is accepted by none.

On the region side, the facts to check are the same for every recognised volume: Level, Hddtype, HddFs, RegionSec, LogPerClusec, TotalSpace and ImageVolume. I put them into one function, Expect_Volume, with a SCOPED_TRACE that names the file system and the sector, so that a failure still says which region is wrong. In the looping-chain test I keep the present assertions and call this function for both children. With it, an HddFs of "RAW" at sector 10, which passes today, fails against "NTFS".

The partition-table case has an NTFS entry of type 7 at sector 2 and a FAT32 entry of type 12 at sector 16. Type 12 is the usual type for FAT32 with sector addressing. The documented contract of Create_Region promises FAT32 volumes named by a table, so this type is probably accepted, but that is the one expectation here that still has to be confirmed by running the test. In this image the entry's count and the boot sector's total are both 30 sectors, so TotalSpace is 15360 bytes whichever of the two a region takes its size from.

An image can also be a volume with no partition table. Sector 0 is then the boot sector, and Create_Region is documented to report a volume boot sector at the first sector itself. I build one NTFS and one FAT32 image of 64 sectors, each filled by its volume, and expect one region at sector 0 in each. The table area of these sectors is all zeros, so no partition entry can add a second region.

ImageVolume records whether a region was found while an image was opened or was made by the user. The raw-region test calls Create_Region directly, so the flag must be false there, and I add that check beside the LogPerClusec one. For a recognised volume I use an image whose first sector has no signature and place the FAT32 volume at sector 16. Opening it should find nothing, and Create_Region from 16 to 46 should then add one FAT32 region with the flag false. An empty start also means that no region from opening can be confused with the new one.

I leave the region's cluster count for FAT32 out of Expect_Volume. For NTFS the existing assertion already fixes it at 5, and for FAT32 the parser test fixes the count at its source. Whether the region copies DataClusters unchanged is probable, but I prefer not to build an expectation on it. Only tests change, so the program itself behaves as before, and the opening comment has to mention FAT32 to stay true.

@@ -1,5 +1,5 @@
 /*
- * Builds small disk images in memory with boot signatures, partition entries and NTFS boot
+ * Builds small disk images in memory with boot signatures, partition entries and NTFS or FAT32 boot
  * sectors, writes them to a temporary folder and opens them into a TSourceTree. It then checks the
  * regions found, including partition-table walks that loop back or run on for too long. It also
  * checks the size formatter and the boot-sector parsers on their own, the creation and deletion of
@@ -46,6 +46,46 @@
     // counts from it, for example 10 sectors at 2 per cluster give 5.
     Put_LE64(img.data() + off + 40, total);
     Sig(img, off);
+}
+
+// A minimal FAT32 boot sector with 512 bytes per sector and two FATs of fatSectors each. The data
+// area starts after the reserved sectors and both FATs.
+void Fat32_Boot(std::vector<uint8_t>& img, int64_t off, uint8_t spc, uint16_t reserved, uint32_t fatSectors,
+                uint32_t total) {
+    uint8_t* s = img.data() + off;
+    Put_LE16(s + 11, 512);
+    s[13] = spc;
+    Put_LE16(s + 14, reserved);
+    s[16] = 2;
+    Put_LE32(s + 32, total);
+    Put_LE32(s + 36, fatSectors);
+    std::memcpy(s + 82, "FAT32   ", 8);
+    Sig(img, off);
+}
+
+// A minimal exFAT boot sector; both sizes are given as power-of-two shifts.
+void Exfat_Boot(std::vector<uint8_t>& img, int64_t off, uint8_t bpsShift, uint8_t spcShift, uint64_t length,
+                uint32_t clusters) {
+    uint8_t* s = img.data() + off;
+    std::memcpy(s + 3, "EXFAT   ", 8);
+    Put_LE64(s + 72, length);
+    Put_LE32(s + 92, clusters);
+    s[108] = bpsShift, s[109] = spcShift;
+    Sig(img, off);
+}
+
+// Checks a region directly under an image node that holds a recognised volume of 512-byte sectors.
+// imageVolume tells a volume found while the image was opened from a region the user made.
+void Expect_Volume(const TTreeData& r, const std::string& fs, int64_t first, uint32_t spc, int64_t sectors,
+                   bool imageVolume) {
+    SCOPED_TRACE(fs + " at sector " + std::to_string(first));
+    EXPECT_EQ(r.Level, 2);
+    EXPECT_EQ(r.Hddtype, HDD_REGION);
+    EXPECT_EQ(r.HddFs, fs);
+    EXPECT_EQ(r.RegionSec, first);
+    EXPECT_EQ(r.LogPerClusec, spc);
+    EXPECT_EQ(r.TotalSpace, sectors * 512);
+    EXPECT_EQ(r.ImageVolume, imageVolume);
 }
 
 // Gives each test its own temp folder and source tree. Image writes the bytes to a named file and
@@ -94,6 +134,10 @@
     // Accepted with 512 bytes per sector and 8 sectors per cluster, as built by Ntfs_Boot.
     ASSERT_TRUE(Parse_NtfsBoot(s));
     EXPECT_EQ(Parse_NtfsBoot(s)->SectorsPerCluster, 8u);
+    EXPECT_EQ(Parse_NtfsBoot(s)->Fs, "NTFS");
+    EXPECT_EQ(Parse_NtfsBoot(s)->BytesPerSector, 512u);
+    EXPECT_EQ(Parse_NtfsBoot(s)->TotalSectors, 1000u);
+    EXPECT_EQ(Parse_NtfsBoot(s)->DataClusters, 125u); // 1000 / 8
     s[13] = 0xF4; // 2^12 sectors per cluster, the encoding of large clusters
     EXPECT_EQ(Parse_NtfsBoot(s)->SectorsPerCluster, 4096u);
     s[13] = 0;
@@ -135,6 +179,75 @@
     EXPECT_FALSE(Parse_ExfatBoot(e));
 }
 
+TEST(BootSectors, Fat32ClustersAreCountedAfterTheFats) {
+    std::vector<uint8_t> s(512, 0);
+    Fat32_Boot(s, 0, 8, 32, 2048, 2097152);
+    // The 16-bit total at byte 19 is ignored while the 32-bit one is set.
+    Put_LE16(s.data() + 19, 40000);
+    ASSERT_TRUE(Parse_Fat32Boot(s));
+    EXPECT_EQ(Parse_Fat32Boot(s)->Fs, "FAT32");
+    EXPECT_EQ(Parse_Fat32Boot(s)->BytesPerSector, 512u);
+    EXPECT_EQ(Parse_Fat32Boot(s)->SectorsPerCluster, 8u);
+    EXPECT_EQ(Parse_Fat32Boot(s)->TotalSectors, 2097152u);
+    EXPECT_EQ(Parse_Fat32Boot(s)->DataClusters, 261628u); // (2097152 - 32 - 2 x 2048) / 8
+    Put_LE32(s.data() + 32, 0);
+    ASSERT_TRUE(Parse_Fat32Boot(s));
+    EXPECT_EQ(Parse_Fat32Boot(s)->TotalSectors, 40000u);
+    EXPECT_EQ(Parse_Fat32Boot(s)->DataClusters, 4484u); // (40000 - 32 - 2 x 2048) / 8
+}
+
+TEST(BootSectors, ImplausibleFat32AndExfatSizesAreRefused) {
+    std::vector<uint8_t> s(512, 0);
+    Fat32_Boot(s, 0, 8, 32, 2048, 2097152);
+    for (uint8_t spc : {0, 3}) {
+        s[13] = spc;
+        EXPECT_FALSE(Parse_Fat32Boot(s)) << int(spc);
+    }
+    s[13] = 8;
+    for (uint16_t bps : {0, 1000}) {
+        Put_LE16(s.data() + 11, bps);
+        EXPECT_FALSE(Parse_Fat32Boot(s)) << bps;
+    }
+    Put_LE16(s.data() + 11, 4096);
+    ASSERT_TRUE(Parse_Fat32Boot(s));
+    EXPECT_EQ(Parse_Fat32Boot(s)->BytesPerSector, 4096u);
+    // 80 bytes end before the file-system text at byte 82.
+    EXPECT_FALSE(Parse_Fat32Boot(std::span<const uint8_t>(s.data(), 80)));
+
+    std::vector<uint8_t> e(512, 0);
+    Exfat_Boot(e, 0, 12, 5, 65536, 2000);
+    ASSERT_TRUE(Parse_ExfatBoot(e));
+    EXPECT_EQ(Parse_ExfatBoot(e)->BytesPerSector, 4096u);
+    EXPECT_EQ(Parse_ExfatBoot(e)->SectorsPerCluster, 32u);
+    EXPECT_EQ(Parse_ExfatBoot(e)->TotalSectors, 65536u);
+    // Shifts 8 and 13 mean 256 and 8192 bytes per sector, just outside 512 to 4096.
+    for (uint8_t shift : {8, 13}) {
+        e[108] = shift;
+        EXPECT_FALSE(Parse_ExfatBoot(e)) << int(shift);
+    }
+}
+
+TEST(BootSectors, EachSectorIsTakenByItsOwnParserOnly) {
+    const std::vector<uint8_t> blank(512, 0);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> sectors{
+        {"FAT32", blank}, {"NTFS", blank}, {"exFAT", blank}};
+    Fat32_Boot(sectors[0].second, 0, 8, 32, 2048, 2097152);
+    Ntfs_Boot(sectors[1].second, 0, 8, 1000);
+    Exfat_Boot(sectors[2].second, 0, 9, 3, 65536, 2000);
+    for (const auto& [fs, bytes] : sectors) {
+        EXPECT_EQ(Parse_Fat32Boot(bytes).has_value(), fs == "FAT32") << fs;
+        EXPECT_EQ(Parse_NtfsBoot(bytes).has_value(), fs == "NTFS") << fs;
+        EXPECT_EQ(Parse_ExfatBoot(bytes).has_value(), fs == "exFAT") << fs;
+        const auto g = Parse_BootSector(bytes);
+        ASSERT_TRUE(g) << fs;
+        EXPECT_EQ(g->Fs, fs);
+    }
+    // A signature alone does not make a file system.
+    std::vector<uint8_t> signedOnly = blank;
+    Sig(signedOnly, 0);
+    EXPECT_FALSE(Parse_BootSector(signedOnly));
+}
+
 TEST_F(TRegionFixture, ExtendedChainThatLoopsEnds) {
     // MBR: primary NTFS at sector 1, extended partition at sector 8. The first
     // record holds a logical NTFS volume and links to a second record, which
@@ -160,6 +273,8 @@
     EXPECT_EQ(n->Children()[1]->Data.LogTotalClusters, 5u);
     // TotalSpace is the boot sector's total sectors times 512 bytes, 10 x 512.
     EXPECT_EQ(n->Children()[1]->Data.TotalSpace, 10 * 512);
+    Expect_Volume(n->Children()[0]->Data, "NTFS", 1, 1, 4, true);
+    Expect_Volume(n->Children()[1]->Data, "NTFS", 10, 2, 10, true);
 }
 
 TEST_F(TRegionFixture, ChainThatLinksToItselfAndRunawayChainsEnd) {
@@ -215,6 +330,47 @@
     // Opened through Open_Image directly so that its Regions list can be read rather than a node's
     // children.
     EXPECT_TRUE(Open_Image(Tree, Dir.File("linux.img")).Regions.empty());
+}
+
+TEST_F(TRegionFixture, PartitionTableNamesNtfsAndFat32Volumes) {
+    std::vector<uint8_t> img(64 * 512, 0);
+    Sig(img, 0);
+    Entry(img, 0, 0, 7, 2, 8);
+    Entry(img, 0, 1, 12, 16, 30); // type 12: FAT32 with sector addressing
+    Ntfs_Boot(img, 2 * 512, 1, 8);
+    Fat32_Boot(img, 16 * 512, 2, 4, 3, 30);
+    TSourceNode* n = Image("mixed.img", img);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->Children().size(), 2u);
+    Expect_Volume(n->Children()[0]->Data, "NTFS", 2, 1, 8, true);
+    Expect_Volume(n->Children()[1]->Data, "FAT32", 16, 2, 30, true);
+}
+
+TEST_F(TRegionFixture, ImageThatIsItselfAVolumeGivesOneRegion) {
+    // No partition table: sector 0 is the volume's own boot sector and the volume fills the image.
+    std::vector<uint8_t> ntfs(64 * 512, 0), fat(64 * 512, 0);
+    Ntfs_Boot(ntfs, 0, 4, 64);
+    Fat32_Boot(fat, 0, 2, 4, 3, 64);
+    TSourceNode* n = Image("ntfs-volume.img", ntfs);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->Children().size(), 1u);
+    Expect_Volume(n->Children()[0]->Data, "NTFS", 0, 4, 64, true);
+    TSourceNode* f = Image("fat-volume.img", fat);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Children().size(), 1u);
+    Expect_Volume(f->Children()[0]->Data, "FAT32", 0, 2, 64, true);
+}
+
+TEST_F(TRegionFixture, RegionMadeAtAFat32BootSectorIsThatVolume) {
+    // Sector 0 has no signature, so opening finds nothing and the only region is the user's.
+    std::vector<uint8_t> img(64 * 512, 0);
+    Fat32_Boot(img, 16 * 512, 2, 4, 3, 30);
+    TSourceNode* n = Image("inner.img", img);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->Children().empty());
+    auto added = Create_Region(*n, 512, 16, 46);
+    ASSERT_EQ(added.size(), 1u);
+    Expect_Volume(added[0]->Data, "FAT32", 16, 2, 30, false);
 }
 
 TEST_F(TRegionFixture, RawRegionWithoutSignatureAndMessageFourAtTheEnd) {
@@ -241,6 +397,7 @@
     EXPECT_EQ(r.TotalSpace, 100 * 4096);
     EXPECT_EQ(r.HddCap, "0.39 MB"); // 0.00 GB rounds to zero, so megabytes
     EXPECT_EQ(r.LogPerClusec, 0u);
+    EXPECT_FALSE(r.ImageVolume); // made by the user, not found on opening
     // Creating a region sends only the done message and no log line.
     ASSERT_EQ(Sink->Messages().size(), 1u);
     EXPECT_EQ(Sink->Messages()[0].MsgType, MSG_REGION_DONE);
